An `AtomicFile` can be committed with a routine that takes a last look at the target right before the rename and may refuse the save. These tests only ever call the plain `commit()`, so a mistake there could overwrite another program's changes unnoticed. Cover that path: when the look happens and what it finds, that a refusal keeps its reason and leaves the target alone, and that no look is taken after a failed write or flush. Include linked targets, new-file permissions, save records, a folder that refuses removal, and temporary files written by name.

`AtomicFile` has two ways to commit. The plain `commit()` flushes the temporary file, renames it over the target and flushes the folder. The other takes a routine, called once the temporary file is on the disk and right before the rename, which may return false with a reason. Its purpose is to look at the target one last time. The tests here end their saves with the plain form, so the promises that belong to the look are not pinned down in this file.

That gap matters because the routine guards against losing somebody else's work. Suppose the look ran before the flush, or its refusal was ignored, or its reason was lost. The plain saves would still pass, and the user would find out only when another program's log had been overwritten. The class exists to prevent exactly this kind of loss, so the contract deserves the same scrutiny as the ordinary commit.

I want the look to be easy to use from many tests, so I start with a small helper, `commitLooking`. It counts each look, runs an optional routine that inspects the files, and then either refuses with a given text or lets the rename go on. The count is essential. Expectations inside a callback prove nothing if the callback never runs, so the tests need to check that it ran once, or that it did not run at all.

I considered one large test holding everything about the look, but the present tests already set up the situations that matter: a link, a folder that refuses removal, fixed permissions, a hooked flush, a second descriptor. Extending those keeps each setup in one place. Only the cases with no natural home get tests of their own. I also keep the plain commits where they are and add looked-at saves beside them, because swapping one form for the other would trade one gap for another.

The first new test takes a save that is let through. The target holds `old\n`, and the new contents are `new ` followed by 200000 letters. During the look the target must still read `old\n` and the temporary file must hold all 200004 bytes. Afterwards the target has the new bytes and the temporary name is gone. I take the temporary path before the commit, because `temporaryPath()` is promised only while the file is open, and I do not want to depend on when the commit closes it.

The same test looks at the records. A kill during the look would leave the temporary file behind, so its record must still name it at that moment. The record's lock marks the save as under way, so `RemoveKilledSaves` called from inside the look should return 0 and leave the file alone. This is safe within a single process, since a record that is still locked is kept whether this process or another one holds the lock.

The second new test is about refusal, with four states of the target: no file, an unchanged file, a file changed meanwhile, and a file that appears meanwhile. Take the changed one. The save begins over `old\n`, another program writes `theirs\n`, and our bytes are `ours\n`. The look must find `theirs\n`, and after the refusal the target must still read `theirs\n`. A plain commit has no chance to refuse there and would put `ours\n` in its place.

When no file stood there at all, the refusal must not create one, so I compare the folder's file list as well as the contents; an absent file and an empty one would otherwise read the same. The checks run while the refused object is still alive, because that is when a caller shows the message. A second `commit()` on that object must also fail, since its temporary file is gone. A fresh save that is let through must then succeed, so a refusal does not block the next attempt.

Failures that come earlier should mean that no look is taken. In the failed-write test the temporary file is already removed when the write returns, so a look at that point would be judging a save that cannot happen. I expect a count of 0 there, and the existing check that the disk-full reason survives still follows. For the flush I install a sync call that sets `EIO` and returns -1. The commit must fail without a look, leave `old\n` in place and give some reason. I do not pin the exact wording of that reason, because the contract promises a reason but not its form.

The order around a successful look can be seen through the recorded flushes. At present the test checks two flushes after the save has finished: the file first, then the folder. Two more cases commit with a look, one over an old file and one where no file stands, and note how many flushes had happened by then. The answer must be 1. A count of 0 would mean that the look came before the bytes were safe, and 2 would mean that the folder was flushed before the rename.

A refusal in a folder that no longer lets files be removed is the awkward case. The present test drops a save there with `cancel()` and expects the next start to remove 1 file. I add a second save that is refused at its look under the same conditions. Both temporary files must stay named in their records, and the later `RemoveKilledSaves` call must return 2 instead of 1. The higher count follows from the second file the test now leaves behind. The reason must also remain the one given by the look, even though the clean-up failed.

Links and permissions need their own checks. A refused save through a link must leave the link a link, the real file at `old\n` and its permissions unchanged, with no temporary file beside it. For new files, the look is the last moment before the final name exists, so the temporary file must not be more open than the requested mode there. I compare with a mask, as the neighbouring checks do, and also require the file to exist, because `modeOf` returns 0 for a missing file and the mask would then pass for the wrong reason.

Backup copies are written into the temporary file by another descriptor, and a look is a natural place to check such a copy before it replaces a good one. After the present copy is committed with `SQLite format 3`, I start a second save to the same target and fill its temporary file by name with different, shorter contents. The look must read those contents, and its refusal must leave the first copy intact and no record naming the rejected file.

All of this uses only what the headers already offer, so no program code has to change. The remaining risk is an expectation stricter than the contract. The one I weighed most is that the record is emptied as soon as a refusal returns, before the object ends. A failed write is already held to that, and a refused commit probably goes through the same clean-up, so I think it is right to ask the same of both.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,23 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The reason a last look gives for refusing a save.
+QString changedReason() { return "The file was changed by another program."; }
+
+// Commits `file` with a last look at the target: counts the look in `looks`, runs `see`, then
+// refuses with `refusal`, or lets the rename go on when `refusal` is empty. Returns what the
+// commit returned.
+bool commitLooking(SafeSave::AtomicFile& file, const QString& refusal, int& looks,
+                   const std::function<void()>& see = {}) {
+  return file.commit([&](QString* reason) {
+    ++looks;
+    if (see) see();
+    if (refusal.isEmpty()) return true;
+    *reason = refusal;
+    return false;
+  });
 }
 
 // Sets the process's umask for the life of the object.
@@ -106,6 +124,11 @@
   const Case cases[] = {
       {"cancelled", [](SafeSave::AtomicFile& f) { f.cancel(); }},
       {"dropped", [](SafeSave::AtomicFile&) {}},
+      {"refused at the last look", [](SafeSave::AtomicFile& f) {
+         int looks = 0;
+         EXPECT_FALSE(commitLooking(f, changedReason(), looks));
+         EXPECT_EQ(looks, 1);
+       }},
       {"failed", [](SafeSave::AtomicFile& f) {
          Testing::DiskFull full(4096);
          EXPECT_FALSE(f.write(QByteArray(300000, 'y')));
@@ -134,6 +157,25 @@
   ASSERT_TRUE(QFile::setPermissions(real, kept));
   ASSERT_TRUE(QFile::link(real, home + "/log.adi"));
 
+  // Refused at the last look, a save leaves the link, its file and the permissions alone.
+  {
+    SafeSave::AtomicFile file(home + "/log.adi");
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("refused\n"));
+    int looks = 0;
+    QByteArray found;
+    const bool written = commitLooking(file, changedReason(), looks,
+                                       [&] { found = readAll(home + "/log.adi"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(found, "old\n");
+    EXPECT_EQ(file.errorString(), changedReason());
+  }
+  EXPECT_TRUE(QFileInfo(home + "/log.adi").isSymLink());
+  EXPECT_EQ(readAll(real), "old\n");
+  EXPECT_EQ(QFile::permissions(real), kept);
+  EXPECT_EQ(filesIn(home), QStringList({"log.adi", "real.adi"}));
+
   ASSERT_TRUE(SafeSave::writeFileAtomically(home + "/log.adi", "new\n"));
   EXPECT_TRUE(QFileInfo(home + "/log.adi").isSymLink());
   EXPECT_EQ(readAll(real), "new\n");
@@ -160,6 +202,9 @@
   EXPECT_EQ(filesIn(home), QStringList({"log.adi"}));
   EXPECT_EQ(namedInRecords(records), QStringList());
   EXPECT_FALSE(file.write("more"));
+  int looks = 0;
+  EXPECT_FALSE(commitLooking(file, QString(), looks));
+  EXPECT_EQ(looks, 0);  // no save is left to judge
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(file.errorString(), Testing::diskFullReason());
   EXPECT_EQ(readAll(path), "old\n");
@@ -188,12 +233,29 @@
   }
   ASSERT_TRUE(QFileInfo::exists(temporary));
   EXPECT_EQ(namedInRecords(records), QStringList({temporary}));
+  // So does one whose save is refused at its last look, and the reason stays the look's.
+  QString refused;
+  {
+    SafeSave::AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("refused\n"));
+    refused = file.temporaryPath();
+    Testing::ReadOnlyFolder readOnly(logs);
+    int looks = 0;
+    EXPECT_FALSE(commitLooking(file, changedReason(), looks));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(file.errorString(), changedReason());
+  }
+  ASSERT_TRUE(QFileInfo::exists(refused));
+  EXPECT_EQ(readAll(path), "old\n");
+  EXPECT_FALSE(recordOf(temporary, records).isEmpty());
+  EXPECT_FALSE(recordOf(refused, records).isEmpty());
   // Saves of this run go on, recorded as before.
   ASSERT_TRUE(SafeSave::writeFileAtomically(path, "new\n"));
 
   // The next start, once the folder takes changes again.
   SafeSave::recordSavesIn(QString());
-  EXPECT_EQ(SafeSave::RemoveKilledSaves(records), 1);
+  EXPECT_EQ(SafeSave::RemoveKilledSaves(records), 2);
   EXPECT_EQ(filesIn(logs), QStringList({"log.adi"}));
   EXPECT_EQ(readAll(path), "new\n");
   EXPECT_EQ(namedInRecords(records), QStringList());
@@ -262,6 +324,24 @@
       ASSERT_TRUE(file.commit());
     }
     EXPECT_EQ(modeOf(streamed), c.mode);
+    // Nor is it more open at the last look, right before it gets its name.
+    const QString looked = home + QStringLiteral("/looked-%1.adi").arg(c.mode, 0, 8);
+    {
+      SafeSave::AtomicFile file(looked);
+      file.setNewFilePermissions(c.given);
+      ASSERT_TRUE(file.open());
+      const QString temporary = file.temporaryPath();
+      ASSERT_TRUE(file.write("looked at\n"));
+      int looks = 0;
+      const bool written = commitLooking(file, QString(), looks, [&] {
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+        EXPECT_FALSE(QFileInfo::exists(looked));
+        EXPECT_EQ(modeOf(temporary) & ~c.mode, 0u);
+      });
+      ASSERT_TRUE(written) << file.errorString().toStdString();
+      EXPECT_EQ(looks, 1);
+    }
+    EXPECT_EQ(modeOf(looked), c.mode);
     const QString whole = home + QStringLiteral("/whole-%1.adi").arg(c.mode, 0, 8);
     ASSERT_TRUE(SafeSave::writeFileAtomically(whole, "copy\n", nullptr, c.given));
     EXPECT_EQ(modeOf(whole), c.mode);
@@ -302,13 +382,17 @@
   ASSERT_TRUE(SafeSave::writeFileAtomically(home + "/real/real.adi", "old\n"));
   ASSERT_TRUE(QFile::link(home + "/real/real.adi", home + "/linked.adi"));
   ASSERT_TRUE(SafeSave::writeFileAtomically(home + "/replaced.adi", "old\n"));
+  ASSERT_TRUE(SafeSave::writeFileAtomically(home + "/looked.adi", "old\n"));
   struct Case {
     const char* how;
-    QString path;     // what the save is given
-    QString written;  // the file that gets the bytes
-    bool whole;       // through writeFileAtomically, as a kept copy is written
+    QString path;       // what the save is given
+    QString written;    // the file that gets the bytes
+    bool whole;         // through writeFileAtomically, as a kept copy is written
+    bool look = false;  // committed with a last look at the target
   };
   const Case cases[] = {
+      {"a last look at a file", home + "/looked.adi", home + "/looked.adi", false, true},
+      {"a last look at no file", home + "/fresh.adi", home + "/fresh.adi", false, true},
       {"a new file", home + "/new.adi", home + "/new.adi", false},
       {"a replaced file", home + "/replaced.adi", home + "/replaced.adi", false},
       {"through a link", home + "/linked.adi", home + "/real/real.adi", false},
@@ -328,7 +412,17 @@
       SafeSave::AtomicFile file(c.path);
       ASSERT_TRUE(file.open());
       ASSERT_TRUE(file.write("new\n"));
-      ASSERT_TRUE(file.commit());
+      if (c.look) {
+        int looks = 0;
+        size_t flushed = 0;
+        const bool written =
+            commitLooking(file, QString(), looks, [&] { flushed = seen.size(); });
+        ASSERT_TRUE(written) << file.errorString().toStdString();
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(flushed, 1u);  // the temporary file; the folder follows the rename
+      } else {
+        ASSERT_TRUE(file.commit());
+      }
     }
     SafeSave::setSyncForTesting(nullptr);
     struct stat folder {};
@@ -344,6 +438,113 @@
     EXPECT_EQ(seen[1].watched, "new\n");
   }
   flushes = nullptr;
+}
+
+// The last look finds the old file at the target and every new byte in the temporary file. The
+// save is still under way then: its record names the temporary file, and a start meanwhile leaves
+// that file alone.
+TEST(AtomicFile, TheLastLookComesOnceRightBeforeTheRename) {
+  const QString home = Testing::homeDir();
+  const QString path = home + "/log.adi", records = home + "/records";
+  ASSERT_TRUE(SafeSave::writeFileAtomically(path, "old\n"));
+  ASSERT_TRUE(SafeSave::recordSavesIn(records));
+  const QByteArray bytes = "new " + QByteArray(200000, 'n');
+  {
+    SafeSave::AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    const QString temporary = file.temporaryPath();
+    ASSERT_TRUE(file.write(bytes));
+    int looks = 0;
+    const bool written = commitLooking(file, QString(), looks, [&] {
+      EXPECT_EQ(readAll(path), "old\n");
+      EXPECT_EQ(readAll(temporary), bytes);
+      EXPECT_EQ(namedInRecords(records), QStringList({temporary}));
+      EXPECT_EQ(SafeSave::RemoveKilledSaves(records), 0);
+      EXPECT_TRUE(QFileInfo::exists(temporary));
+    });
+    ASSERT_TRUE(written) << file.errorString().toStdString();
+    EXPECT_EQ(looks, 1);
+  }
+  EXPECT_EQ(readAll(path), bytes);
+  EXPECT_EQ(filesIn(home), QStringList({"log.adi"}));
+  EXPECT_EQ(namedInRecords(records), QStringList());
+}
+
+TEST(AtomicFile, ARefusalAtTheLastLookLeavesTheTargetAsItWasFound) {
+  const QString home = Testing::homeDir();
+  const QString path = home + "/log.adi", records = home + "/records";
+  ASSERT_TRUE(SafeSave::recordSavesIn(records));
+  struct Case {
+    const char* how;
+    const char* before;     // at the target when the save begins; null for no file
+    const char* meanwhile;  // written there by another program before the commit; null for none
+  };
+  const Case cases[] = {{"no file", nullptr, nullptr},
+                        {"an unchanged file", "old\n", nullptr},
+                        {"a file changed meanwhile", "old\n", "theirs\n"},
+                        {"a file made meanwhile", nullptr, "theirs\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    QFile::remove(path);
+    if (c.before) writeFile(path, c.before);
+    SafeSave::AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("ours\n"));
+    if (c.meanwhile) writeFile(path, c.meanwhile);
+    const QByteArray standing(c.meanwhile ? c.meanwhile : c.before);
+    const QStringList files = standing.isEmpty() ? QStringList() : QStringList({"log.adi"});
+
+    int looks = 0;
+    QByteArray found;
+    const bool written =
+        commitLooking(file, changedReason(), looks, [&] { found = readAll(path); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(found, standing);
+    // The object still lives, as while its caller shows the reason.
+    EXPECT_EQ(file.errorString(), changedReason());
+    EXPECT_EQ(filesIn(home), files);
+    EXPECT_EQ(namedInRecords(records), QStringList());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readAll(path), standing);
+    EXPECT_EQ(filesIn(home), files);
+
+    // The next save, let through, replaces what stands there.
+    SafeSave::AtomicFile next(path);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.write("ours\n"));
+    ASSERT_TRUE(commitLooking(next, QString(), looks)) << next.errorString().toStdString();
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(readAll(path), "ours\n");
+  }
+}
+
+namespace {
+
+// A disk that fails at the flush.
+int failingSync(int) {
+  errno = EIO;
+  return -1;
+}
+
+}  // namespace
+
+TEST(AtomicFile, NoLastLookIsTakenWhenTheBytesDoNotReachTheDisk) {
+  const QString home = Testing::homeDir();
+  const QString path = home + "/log.adi";
+  ASSERT_TRUE(SafeSave::writeFileAtomically(path, "old\n"));
+  SafeSave::AtomicFile file(path);
+  ASSERT_TRUE(file.open());
+  ASSERT_TRUE(file.write("new\n"));
+  int looks = 0;
+  SafeSave::setSyncForTesting(failingSync);
+  const bool written = commitLooking(file, QString(), looks);
+  SafeSave::setSyncForTesting(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(looks, 0);
+  EXPECT_FALSE(file.errorString().isEmpty());
+  EXPECT_EQ(readAll(path), "old\n");
+  EXPECT_EQ(filesIn(home), QStringList({"log.adi"}));
 }
 
 namespace {
@@ -398,6 +599,23 @@
   ::close(other);
   ASSERT_TRUE(copy.commit()) << copy.errorString().toStdString();
   EXPECT_EQ(readAll(target), bytes);
+
+  // A last look reads what was written by name, and may refuse it: the good copy stays.
+  SafeSave::AtomicFile second(target);
+  ASSERT_TRUE(second.open());
+  const QString rejected = second.temporaryPath();
+  writeFile(rejected, "SQLite");
+  int looks = 0;
+  QByteArray found;
+  const bool written =
+      commitLooking(second, changedReason(), looks, [&] { found = readAll(rejected); });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(found, "SQLite");
+  EXPECT_EQ(second.errorString(), changedReason());
+  EXPECT_EQ(readAll(target), bytes);
+  EXPECT_FALSE(QFileInfo::exists(rejected));
+  EXPECT_EQ(recordOf(rejected, records), QString());
 }
 
 // A file on a read-only file system may not be written whatever its own permissions say: the
